The add-reader date test covers only one way of using the expiry calendar: it is opened once, moved one month and one day on, and accepted. A librarian who picks a wrong date opens the calendar again and corrects it, and a longer membership needs a move into the next year. Neither is tested. Please cover both, from the form to the saved row and the reader list: a second pick that starts from the first one, and a pick twelve months later. The existing case must keep its name and all its checks.

The present test presses Alt+Down in the expiry editor, checks that the calendar opens on the proposed date, and sends one Key_PageDown, one Key_Right and Key_Return. It then expects the editor to show `proposed.addMonths(1).addDays(1)`, and later compares the same date with the database and the open list. That is a sound walk, but it exercises exactly one path through the drop-down. The calendar is opened only once, so the message "the calendar opens on the value" is proved only for the value the form itself proposes, never for a value that a pick has just written.

The gap matters because correcting a pick is ordinary use. If the calendar kept its starting date, or reopened on the proposed date instead of the editor's value, the single pick would still pass. A move into another year is not guaranteed either: one month and one day stay in the same year for most starting dates, so the year part of the expiry is usually the one the form proposed.

The two missing cases need the same long walk: type the reader's number, name and type, switch the limit on, pick the date, type the birth date, save, answer the message, and check the row and the list. Copying that body twice would leave three long tests that differ in a few key presses. I prefer to keep the body where it stands and turn it into a member function of `ReaderDatesTest`, `AddReaderWithExpiry`, which takes the calendar moves. Each test then becomes one call, and the existing test keeps its name and passes one move of one month and one day.

Another option is to send a second round of keys inside the existing test. That is shorter, but it would change what the existing case covers, and a failure in the second round would be reported under a name that speaks of a plain pick. Google Test value parameters do not suit the job either, because the suite probably already uses its parameter for the database engine, given `BOTH_ENGINES`. A plain argument leaves that arrangement alone.

A move is a small struct, `CalendarMove`, with a number of months and a number of days. For each move the walk opens the calendar, checks that its date equals `picked`, sends the keys, accepts with Key_Return, and checks that the calendar is closed and that the editor shows the new date. `picked` starts as `proposed`, so in the first round the opening check is the same as today. In later rounds it is the date the previous round accepted, which is precisely the behaviour that has no coverage now.

Suppose the form proposes 2025-05-20. Today the only picked date is 2025-06-21, and the calendar is never opened again. With the new moves, the existing test still expects 2025-06-21. The test with a second pick also reaches 2025-06-21, requires the reopened calendar to stand on that date, then moves two months and three days and expects 2025-08-24. A calendar that reopened on 2025-05-20 would fail the opening check and would also end on 2025-07-23. The twelve-month test expects 2026-05-20.

I advance `picked` by one step for each key press instead of computing `addMonths(n)` once, because the two differ at the end of a month. From 2025-01-31, two single steps give 2025-02-28 and then 2025-03-28, while `addMonths(2)` gives 2025-03-31. The expectation should follow the keys as they are sent. The order also stays the same, months before days, so the existing comment about that order remains correct and moves along with the code it explains.

I limit the new cases to the keys the test already uses: Key_PageDown for a month, Key_Right for a day and Key_Return to accept. Leaving the calendar with Escape, or moving backwards, would be natural further cases, but the checks here do not establish what the editor does then, so I would have to confirm that first. For the same reason I do not add a case with no move at all: whether the untouched proposal is stored in the same form still has to be checked.

Moving the body into a function has one consequence for the `ASSERT_TRUE` on `Locate`. A fatal assertion only returns from the function it stands in, so it now ends the walk and not the test method itself. The function returns void, as the macro requires, and the assertion still protects the following line, which reads the current row. Each test does nothing after the call, so the effect is the same, but the comment should say that it ends the walk. The class comment also needs a new wording, since it speaks of a single test.

What the tests should pin down is therefore the whole chain for each case: the calendar opens on the date the editor holds, the accepted date appears in the editor, and the last accepted date is the one saved and listed. The walk makes the final comparisons with `picked`, so after two rounds the stored row must hold the second date, and an editor that saved only its first pick would be caught. The birth date check runs in every case as well, because it belongs to the shared walk.

@@ -1,5 +1,6 @@
 // The reader form's date editors, driven as a librarian does: keys and the drop-down calendar.
 #include <QTest>
+#include <vector>
 
 #include "circulation/readers/AddReader.h"
 #include "circulation/readers/Reader.h"
@@ -13,10 +14,11 @@
 using namespace platform::ui;
 using namespace circulation::readers;
 
-// Walks the add-reader form once, from the list's button to the saved row. The test queues its
-// answers in boxes before the click, because the modal form and the save message run inside that
-// click. The expected expiry is worked out from whatever date the form proposes, then compared
-// with the editor, the table and the open list.
+// Each test walks the add-reader form once, from the list's button to the saved row, with its own
+// moves in the expiry calendar. The walk queues its answers in boxes before the click, because
+// the modal form and the save message run inside that click. The expected expiry is worked out
+// from whatever date the form proposes, then compared with the editor, the table and the open
+// list.
 class ReaderDatesTest : public test_support::OnEngines<ReadersTest> {
  protected:
   // The clock is pinned before the forms exist, so a date they take from today is repeatable.
@@ -39,9 +41,17 @@
     edit->DataLink().Modified();
     edit->CommitPending();
   }
+  // One visit to the drop-down calendar: the months to go forward, then the days, then Enter.
+  struct CalendarMove {
+    int months = 0;
+    int days = 0;
+  };
+  // Adds reader N1 through the form, opening the expiry calendar once for each move, and checks
+  // that the last date picked is the one stored and listed.
+  void AddReaderWithExpiry(const std::vector<CalendarMove>& moves);
 };
 
-TEST_P(ReaderDatesTest, ExpiryDatePickedFromTheCalendarIsStoredAndListed) {
+void ReaderDatesTest::AddReaderWithExpiry(const std::vector<CalendarMove>& moves) {
   QDate picked;
   boxes.ExpectModal("TfrmAddreader", [&](TForm& form) {
     TfrmAddreader* f = frmAddreader;
@@ -62,17 +72,26 @@
     EXPECT_TRUE(proposed.isValid());
 
     expiry->SetFocus();
-    QTest::keyClick(expiry, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(expiry->CalendarShown());
-    EXPECT_EQ(expiry->Calendar()->Date(), proposed) << "the calendar opens on the value";
-    QTest::keyClick(expiry, Qt::Key_PageDown);  // a month later
-    QTest::keyClick(expiry, Qt::Key_Right);     // and a day
-    QTest::keyClick(expiry, Qt::Key_Return);
-    EXPECT_FALSE(expiry->CalendarShown());
-    // The month goes first, as the keys did: 2025-01-31 gives 2025-02-28, then 2025-03-01; the
-    // other order gives 2025-03-01 too, but 2025-01-30 would differ.
-    picked = proposed.addMonths(1).addDays(1);
-    EXPECT_EQ(expiry->Text(), picked.toString("yyyy-MM-dd"));
+    picked = proposed;
+    for (const CalendarMove& move : moves) {
+      QTest::keyClick(expiry, Qt::Key_Down, Qt::AltModifier);
+      EXPECT_TRUE(expiry->CalendarShown());
+      EXPECT_EQ(expiry->Calendar()->Date(), picked) << "the calendar opens on the value";
+      // The expected date follows the keys one by one, the months first: 2025-01-31 gives
+      // 2025-02-28, then 2025-03-01; the other order gives 2025-03-01 too, but 2025-01-30 would
+      // differ.
+      for (int i = 0; i < move.months; ++i) {
+        QTest::keyClick(expiry, Qt::Key_PageDown);  // a month later
+        picked = picked.addMonths(1);
+      }
+      for (int i = 0; i < move.days; ++i) {
+        QTest::keyClick(expiry, Qt::Key_Right);  // a day later
+        picked = picked.addDays(1);
+      }
+      QTest::keyClick(expiry, Qt::Key_Return);
+      EXPECT_FALSE(expiry->CalendarShown());
+      EXPECT_EQ(expiry->Text(), picked.toString("yyyy-MM-dd"));
+    }
 
     // 出生日期 typed section by section; the editor completes it on leaving.
     f->DBDateTimeEditGx1->SetFocus();
@@ -86,9 +105,23 @@
   EXPECT_EQ(Value("select [截止日期] from [读者资料] where [读者编号]='N1'"), picked.toString("yyyy-MM-dd"));
   EXPECT_EQ(Value("select [出生日期] from [读者资料] where [读者编号]='N1'"), "1999-03-05");
   auto& list = frmreader->ADOQuery1;
-  // A failed Locate must stop the test, as the next line reads the current row.
+  // A failed Locate must end the walk here, as the next line reads the current row.
   ASSERT_TRUE(list.Locate("读者编号", "N1"));
   EXPECT_EQ(list.FieldByName("截止日期")->DisplayText(), picked.toString("yyyy-MM-dd"));
 }
 
+TEST_P(ReaderDatesTest, ExpiryDatePickedFromTheCalendarIsStoredAndListed) {
+  AddReaderWithExpiry({{1, 1}});
+}
+
+// A wrong pick put right: the calendar opens again on the first pick, and the second is kept.
+TEST_P(ReaderDatesTest, ExpiryDatePickedAgainStartsFromTheFirstPick) {
+  AddReaderWithExpiry({{1, 1}, {2, 3}});
+}
+
+// Twelve months always end in the next year, whatever date the form proposes.
+TEST_P(ReaderDatesTest, ExpiryDatePickedInTheNextYearIsStoredAndListed) {
+  AddReaderWithExpiry({{12, 0}});
+}
+
 BOTH_ENGINES(ReaderDatesTest);
